The slow reference solver in the annual return tests only works for flows that have one rate. With two rates it finds none, and with three it can settle on the wrong one. annualReturn promises the rate nearest to zero when several solve the flows, so that choice should be checked against an independent reference, for two rates on uneven dates and for three rates. The comparisons that already use the reference should also confirm that their flows really have a single rate, because otherwise agreement proves little. This is test work; the program's behaviour stays as it is.

The reference that annualReturn is measured against is bisectedRate. It takes the present value at both ends of one very wide bracket of log-rates, from log(1e-9) to log(1e9), returns nothing if the two signs agree, and otherwise halves the bracket 200 times. Its own comment limits it to flows with one rate, but nothing in the tests enforces that limit.

The limit matters because annualReturn promises more than that. Its contract says that when several rates solve the flows, it returns the one nearest to 0. A reference that cannot see several rates cannot check that promise, so any check of it has to rest on flows whose rates are known by algebra. That favours evenly spaced amounts, while real records fall on arbitrary days.

Two examples show how the present reference fails. Take -1000 on 2010-03-15, 2600 on 2011-09-01 and -1500 on 2014-02-10. At a very low rate the last amount dominates and the present value is negative; at a very high rate the first amount dominates and it is negative again. bisectedRate sees equal signs and returns std::nullopt, although the plain sum is 100 and the present value therefore crosses zero on both sides of a zero rate, at about -4 % and 71 %.

The second example is worse, because the answer looks plausible. The yearly amounts -100, 320, -311 and 88 are -100 (v - 0.5)(v - 1.1)(v - 1.6) multiplied out, with v = 1 + r, so the rates are -50 %, 10 % and 60 %. The ends of the wide bracket have opposite signs, so the halving starts. The first midpoint is a log-rate of about zero, where the amounts sum to -3. The low end is positive, so the high end moves to the midpoint and the search closes in on -50 %. The rate nearest to zero is 10 %, so this reference would reject a correct annualReturn.

The remedy is to keep the halving, which is simple enough to trust, and to stop giving it the whole range at once. bisectedRate takes its two ends as parameters, and a new scannedRates cuts the same range into 1000 brackets, calls bisectedRate on each and collects what it finds, lowest rate first. The existing behaviour of returning nothing when the signs agree is exactly what a scan needs for a bracket without a rate.

I considered leaving the reference alone and adding more polynomials with known roots. That would cover three rates, but not uneven dates, where the exponents are fractions and there is no closed form to write down. I also considered typing in rates worked out elsewhere as literals. A reader could not verify those from the test, whereas a scan can be read and believed.

The scan has one weakness that deserves a comment. Two rates inside the same bracket give equal signs at its ends and hide each other. The range is about 41.4 wide in log-rate, so a bracket is about 0.04 wide, which is roughly 4 % of 1 + r. My cases keep their rates much further apart than that, and each case states how many rates it has. If the scan missed one, the count would fail before any rate is compared.

The edges of the brackets need some care too. Each edge is computed from its index by the same expression, so the high end of one bracket is the same number as the low end of the next. The sign test treats a value of exactly zero as not negative on both sides, so a crossing that lands on an edge is counted once, neither lost nor doubled.

For the 10 % example the scan changes the outcome completely. The logarithms of 0.5, 1.1 and 1.6 are about -0.69, 0.10 and 0.47, which fall in three different brackets. scannedRates therefore returns -50 %, 10 % and 60 %, and the smallest in absolute value is 10 %. For the uneven example it returns about -4 % and 71 %, and the expected result is the first of these.

I want four cases in the new test. Two have uneven dates: the one above, with a rate on each side of zero, and 800, -2000 and 1250 over nearly five years, with rates of about 1.7 % and 85 %, both positive. Three amounts have only two changes of sign, so there cannot be more than two rates in either. The other two cases have three rates: in one the lowest, -10 %, is nearest to zero, and in the other it is the middle one. Always taking the lowest rate, or always the highest, would fail at least one of them.

Each case also runs with the list reversed and every amount's sign turned. Neither changes where the present value is zero, so the rate must be the same. The contract says flows need not be sorted, and this pins it down in the situation where several rates compete. The tolerance is the plain 1e-10, because the expected rates are all well below 100 % in size.

The comparison loop that already exists now asserts that the scan finds exactly one rate. That is stronger than asserting that some rate was found: it turns the old comment about single-rate flows into a check. The cases there have a running balance that turns positive, or negative, at most once in date order, the generated forty-year list probably included, and that leaves room for only one rate above zero. The tolerance and the comparison itself stay as they are.

The check on all funds together uses the same reference, so it has to move as well. It gets the same requirement of a single rate before its value is compared. Until now it dereferences the optional without looking, so a missing reference rate would be undefined behaviour there instead of a readable failure.

The cost stays modest. Evaluating the ends of 1000 brackets over 1000 flows means about two million long double exponentials, plus the halvings in the brackets that hold a rate, which is acceptable for one case. Evaluating each shared edge only once would halve that, but it would tie the two functions together for little gain. The file already uses std::min and std::max, and the nearest rate is picked with std::min_element, so I include <algorithm> explicitly. The comment at the top of the file has to describe the new reference, and the remark about a bracket 41.4 wide has to give the new width.

@@ -1,8 +1,9 @@
 /*
  * Tests the money-weighted annual return: annualReturn solves a list of dated cash flows for the
  * yearly rate at which their present value is zero, and annualReturnText formats it as the tables
- * do. bisectedRate is a slow solver in long double that annualReturn must match to 1e-10, relative
- * for rates above 100 %. The FundFlows fixture builds a book under the record form's rules, then
+ * do. scannedRates is a slow solver in long double that lists the rates over a wide range, and
+ * annualReturn must match the one nearest to zero to 1e-10, relative for rates above 100 %. The
+ * FundFlows fixture builds a book under the record form's rules, then
  * checks how fundFlows turns each record code into a signed flow, how annualReturns joins these to
  * the value table, and how pricedRecordAfter finds a priced fund with a record later than a given
  * day.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -33,10 +35,11 @@
 }
 
 // The rate by the plainest means: the present value in long double at
-// (1 + r)^(-days / 365), and halving a bracket of log-rates from a rate of
-// -99.9999999 % to a thousand million percent until it is as narrow as
-// long double allows. Only for flows with one rate.
-std::optional<long double> bisectedRate(const std::vector<DatedFlow> &flows)
+// (1 + r)^(-days / 365), and halving the bracket of log-rates from lo to hi
+// until it is as narrow as long double allows. Only for a bracket with at
+// most one rate in it: two would leave the same sign at both ends.
+std::optional<long double> bisectedRate(const std::vector<DatedFlow> &flows, long double lo,
+                                        long double hi)
 {
     // Days count from the earliest flow, which need not be the first in the list; one case below
     // gives them out of order.
@@ -52,12 +55,11 @@
                    std::exp(-x * static_cast<long double>(dayNumber(f.date) - first) / 365.0L);
         return sum;
     };
-    long double lo = std::log(1e-9L), hi = std::log(1e9L);
     long double flo = value(lo);
     // No change of sign between the two ends means no root is bracketed, and no rate is returned.
     if ((flo < 0) == (value(hi) < 0))
         return std::nullopt;
-    // 200 halvings of a bracket about 41.4 wide leave it narrower than long double can tell apart.
+    // 200 halvings of a bracket about 0.04 wide leave it narrower than long double can tell apart.
     for (int i = 0; i < 200; ++i) {
         const long double mid = (lo + hi) / 2;
         const long double fm = value(mid);
@@ -72,6 +74,25 @@
     }
     // expm1 turns the midpoint back into r = e^x - 1 without losing digits for rates near zero.
     return std::expm1((lo + hi) / 2);
+}
+
+// The rates from 1 + r = 1e-9 to 1 + r = 1e9, lowest first: the range cut
+// into brackets of equal width in log-rate, each searched by bisectedRate.
+// Two rates in one bracket (within about 4 % of 1 + r) hide each other, so
+// the tests also check how many rates are found.
+std::vector<long double> scannedRates(const std::vector<DatedFlow> &flows)
+{
+    constexpr int kBrackets = 1000;
+    const long double lowest = std::log(1e-9L), highest = std::log(1e9L);
+    // One expression for both ends, so neighbouring brackets meet exactly and no rate is lost or
+    // found twice between them.
+    auto edge = [&](int i) { return lowest + (highest - lowest) * i / kBrackets; };
+    std::vector<long double> rates;
+    for (int i = 0; i < kBrackets; ++i) {
+        if (const std::optional<long double> rate = bisectedRate(flows, edge(i), edge(i + 1)))
+            rates.push_back(*rate);
+    }
+    return rates;
 }
 
 TEST(AnnualReturn, TheSpreadsheetsWorkedExample)
@@ -147,13 +168,12 @@
         {"1000 flows over 40 years", fortyYears()},
     };
     for (const Case &c : cases) {
-        // The bisection must find a root in every case, so each case is one whose rate it can
-        // bracket.
-        const std::optional<long double> expected = bisectedRate(c.flows);
-        ASSERT_TRUE(expected) << c.what;
+        // Every case here has a single rate, so there is no choice between rates to agree on.
+        const std::vector<long double> rates = scannedRates(c.flows);
+        ASSERT_EQ(rates.size(), 1u) << c.what;
         const std::optional<double> r = annualReturn(c.flows);
         ASSERT_TRUE(r) << c.what;
-        const double e = static_cast<double>(*expected);
+        const double e = static_cast<double>(rates.front());
         // The tolerance is absolute for rates up to 100 % in size and relative above, so 12.5 may
         // be off by 1.25e-9.
         EXPECT_NEAR(*r, e, 1e-10 * std::max(1.0, std::abs(e))) << c.what;
@@ -195,6 +215,50 @@
         if (r) {
             EXPECT_NEAR(*r, *c.rate, 1e-10) << c.what;
         }
+    }
+}
+
+TEST(AnnualReturn, TheNearestOfTwoOrThreeRatesAgreesWithTheScan)
+{
+    struct Case {
+        const char *what;
+        std::vector<DatedFlow> flows;
+        std::size_t rates;
+    };
+    // The yearly amounts are -100 (v - 0.9)(v - 1.3)(v - 2) and -100 (v - 0.5)(v - 1.1)(v - 1.6)
+    // multiplied out, with v = 1 + r; none of the years 2001 to 2003 is a leap year.
+    const Case cases[] = {
+        {"uneven dates, about -4 % and 71 %",
+         {{{2010, 3, 15}, -1000}, {{2011, 9, 1}, 2600}, {{2014, 2, 10}, -1500}},
+         2},
+        {"uneven dates, about 1.7 % and 85 %",
+         {{{2012, 1, 31}, 800}, {{2013, 6, 10}, -2000}, {{2016, 11, 5}, 1250}},
+         2},
+        {"-10 %, 30 % and 100 %",
+         {{{2001, 1, 1}, -100}, {{2002, 1, 1}, 420}, {{2003, 1, 1}, -557}, {{2004, 1, 1}, 234}},
+         3},
+        {"-50 %, 10 % and 60 %",
+         {{{2001, 1, 1}, -100}, {{2002, 1, 1}, 320}, {{2003, 1, 1}, -311}, {{2004, 1, 1}, 88}},
+         3},
+    };
+    for (const Case &c : cases) {
+        const std::vector<long double> rates = scannedRates(c.flows);
+        ASSERT_EQ(rates.size(), c.rates) << c.what;
+        const double nearest = static_cast<double>(
+            *std::min_element(rates.begin(), rates.end(), [](long double a, long double b) {
+                return std::abs(a) < std::abs(b);
+            }));
+        const std::optional<double> r = annualReturn(c.flows);
+        ASSERT_TRUE(r) << c.what;
+        EXPECT_NEAR(*r, nearest, 1e-10) << c.what;
+
+        // The other party's view, listed backwards, has the same rates.
+        std::vector<DatedFlow> turned(c.flows.rbegin(), c.flows.rend());
+        for (DatedFlow &f : turned)
+            f.amount = -f.amount;
+        const std::optional<double> t = annualReturn(turned);
+        ASSERT_TRUE(t) << c.what;
+        EXPECT_NEAR(*t, nearest, 1e-10) << c.what;
     }
 }
 
@@ -306,7 +370,9 @@
     const std::vector<DatedFlow> all =
         fundFlows(file.book, kAllRecordsRow, table.total.total, {2021, 1, 1});
     ASSERT_TRUE(r.total);
-    EXPECT_NEAR(*r.total, static_cast<double>(*bisectedRate(all)), 1e-10);
+    const std::vector<long double> rates = scannedRates(all);
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_NEAR(*r.total, static_cast<double>(rates.front()), 1e-10);
 
     // A record after the day of a fund's value says nothing of its value then.
     EXPECT_FALSE(fundAnnualReturn(file.book, bought, money("1200"), {2019, 12, 31}));
